Reading the value of a command-line option takes more work than it should. A decimal value is walked once to check its form and again to convert it, and so is a whole number, where the check carries on to the end even after a bad character. The code that words the refusal sits inside the same functions. Each numeric value should be checked and converted together, with the wording of refusals kept out of the way. Accepted values, ranges, messages and exit status must stay as they are. Parsing runs only at startup, so the gain is small, but the duplicated number grammar is also a maintenance risk.

This code runs while the command line is read, so it is not a hot loop, and I do not want to pretend otherwise. What I can improve is the work done per option value. That work is duplicated today, and the duplication costs more in upkeep than in time.

For decimals, number calls isDecimal, which walks the text with its own small grammar: an optional sign, digits, an optional point, more digits, and an optional exponent that needs at least one digit. If that succeeds, strtod walks the same characters again with its own grammar. The first walk yields only a yes or no, and everything it learned about the digits is thrown away.

isDecimal exists for a good reason, which its comment states: strtod alone also takes leading blanks, hexadecimal, "inf" and "nan". So I cannot simply delete the check. But strtod already reports where it stopped, through its second argument, and number passes nullptr there. That end pointer answers most of what isDecimal works out by hand.

With the end pointer, only the forms that strtod accepts and we do not are left to exclude. Blanks, "inf" and "nan" all fail one test: after an optional sign, the next character must be a digit or a point. Every decimal number passes that test, and none of those three forms does. Hexadecimal starts with a digit, so it needs a second test for a zero followed by 'x' or 'X'. Both tests look at a fixed number of characters, whatever the length of the text.

The malformed cases then fall out of the end pointer. For "5x" and "1.2.3" strtod stops early, so *end is not the terminator. For "1e" it converts the 1 and stops at the 'e'. For a lone "." it converts nothing and leaves the end at the start of the text, which is again not the terminator. An empty text, or a bare sign, already fails the first-character test, and that matters because an empty text would otherwise leave *end equal to the terminator.

I keep the errno test rather than relying on the range. An overflow such as "1e999" comes back as infinity and would fail the upper bound anyway. An underflow such as "1e-400" is different: the C library reports ERANGE and returns a value at or near zero, and zero lies within -20 to 80 for --temp. Today that text is refused, so it has to stay refused. With the errno test inside readDecimal, number never sees a NaN, so its range test can be written plainly and <cmath> is no longer needed for NAN.

Take --temp, whose bounds are -20 and 80. With "25.5", the present code steps over four characters in isDecimal, then strtod reads the same four and gives 25.5. The new code looks at the '2', lets strtod read the text once, finds the end at the terminator and returns 25.5. With "0x1p3", isDecimal stops at the 'x' and v becomes NaN, which fails the range test. The new code refuses it on its second character, before strtod runs. The message is the same both times: --temp: '0x1p3' is not a number from -20 to 80.

whole has the same shape. Its loop tests each character with isdigit, then strtoull reads the digits again. The loop condition is only *c, so after a bad character the loop still runs to the end of the text, with ok already false. One loop can test the digit and add it to the value, and it can stop as soon as the answer is known.

The delicate part is overflow, which strtoull reports through errno today. I avoid needing that by checking against high before each step: the next digit is taken only if v is at most (high - digit) / 10. That is exactly the condition that v * 10 + digit does not exceed high, so v never passes high and the arithmetic cannot wrap. The extra digit <= high test keeps the subtraction sound for a high below 9. Leading zeros keep v at 0 and are accepted, as strtoull accepts them.

Suppose low is 1 and high is 100. For "100" the value goes 1, 10, and then 10 is compared with 100 / 10, which is 10, so the last zero is taken and the result is 100. For "101" the last step compares 10 with 99 / 10, which is 9, so the text is refused. The present code converts "101" in full and then finds that v > high. Both end in the same message, because a bad character and a number out of range share one wording.

I considered std::from_chars, which does this sort of strict conversion directly. It needs C++17, and its floating-point form arrived late in some standard libraries. Nothing here tells me that the build can rely on either. strtod with its end pointer works with any version of the language this code could be using, and it is already called here.

The refusals are the other weight in these functions. Both number and whole build the message from several string pieces inline, and the --variant and --fault cases build the same opening by hand: the option, a colon and the quoted text. A badValue function that takes the option, the text and the rest of the sentence keeps that assembly out of the path a good value takes, and it keeps the four messages in one form. It ends in badUsage, so the hint and exit status 2 are unchanged. The comment on badUsage names number and whole as its callers, so it has to name badValue instead.

One difference could show only under a locale with a decimal comma. There strtod stops at the point in "2.5", so the present code silently returns 2, while the new code would refuse the text. The program probably never calls setlocale, so it stays in the "C" locale and this does not arise, but it should be checked. The rest of the program only calls parse and uses the Options it returns, so the helpers can change freely behind it.

Tests should pin the boundary between accepted and refused texts, since that is where two grammars could differ. For decimals I would check that "1e3", ".5", "5." and "+5" are accepted where the range allows, and that an empty text, " 5", ".", "1e", "5x", "0x1p3", "inf", "nan", "1e999" and "1e-400" are refused. For whole numbers I would check both bounds, one past each, leading zeros, a sign, a blank and a digit string too long for unsigned long long. Each refusal should be compared as full text on standard error, together with status 2, including those of --variant and --fault.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +60,7 @@
 }
 
 // Prints the reason and a pointer to --help on standard error, then exits with status 2, so a
-// caller such as number or whole never returns with a bad value.
+// caller such as badValue never returns either.
 [[noreturn]] void badUsage(const std::string &what)
 {
     std::fprintf(stderr, "laser-sim: %s\n", what.c_str());
@@ -69,54 +68,43 @@
     std::exit(2);
 }
 
-// The whole text as a decimal number: strtod alone would also take leading
-// blanks, hexadecimal ("0x1p3"), "inf" and "nan".
-bool isDecimal(const char *s)
-{
-    // Moves s forward over a run of digits through the captured reference, and tells whether at
-    // least one digit was taken.
-    auto digits = [&s] {
-        const char *from = s;
-        while (std::isdigit(static_cast<unsigned char>(*s)))
-            ++s;
-        return s != from;
-    };
-    // Traced cases: "1e3", ".5" and "5." pass; "." fails for want of any digit, "1e" fails for an
-    // empty exponent, and " 5" fails because a blank is neither sign nor digit.
-    if (*s == '+' || *s == '-')
-        ++s;
-    bool any = digits();
-    if (*s == '.') {
-        ++s;
-        any = digits() || any;
-    }
-    // A mantissa needs a digit on at least one side of the point before an exponent may follow.
-    if (!any)
+// Refuses the value of one option: "OPT: 'TEXT' WHY". The message is put together here, away from
+// the path that a good value takes.
+[[noreturn]] static void badValue(const char *opt, const char *text, const std::string &why)
+{
+    badUsage(std::string(opt) + ": '" + text + "' " + why);
+}
+
+// Converts the whole text as a decimal number, or returns false. strtod finds the end of the number
+// itself, so the text is walked once; only what strtod takes and we do not is excluded beforehand.
+static bool readDecimal(const char *text, double &value)
+{
+    // Leading blanks, "inf" and "nan" have neither a digit nor a point after the optional sign,
+    // where every decimal number has one. An empty text fails here too.
+    const char *first = (*text == '+' || *text == '-') ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*first)) && *first != '.')
         return false;
-    if (*s == 'e' || *s == 'E') {
-        ++s;
-        if (*s == '+' || *s == '-')
-            ++s;
-        if (!digits())
-            return false;
-    }
-    // Anything left over, as in "5x" or "1.2.3", rejects the whole text.
-    return *s == '\0';
+    // Hexadecimal, such as "0x1p3", does begin with a digit.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        return false;
+    // Cleared first so that a number out of double's range, such as "1e999", which strtod reports
+    // with ERANGE, is caught below.
+    errno = 0;
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // Traced cases: "1e3", ".5" and "5." are taken to their end; "." converts nothing and leaves
+    // end at the point, "1e" leaves it at the 'e', and "5x" and "1.2.3" leave it at the rest.
+    return *end == '\0' && errno == 0;
 }
 
 double number(const char *opt, const char *text, double low, double high)
 {
-    // Cleared first so that an overflow such as "1e999", which strtod reports with ERANGE, is
-    // caught below.
-    errno = 0;
-    // Rejected text becomes NaN, which fails the range test because every comparison with NaN is
-    // false; this is why the test is written as a negation.
-    const double v = isDecimal(text) ? std::strtod(text, nullptr) : NAN;
-    if (errno || !(v >= low && v <= high)) {
-        char range[80];
+    double v = 0;
+    if (!readDecimal(text, v) || v < low || v > high) {
+        char why[80];
         // %.15g prints the bounds readably, e.g. 1e-3 as "0.001" and 1e6 as "1000000".
-        std::snprintf(range, sizeof range, "a number from %.15g to %.15g", low, high);
-        badUsage(std::string(opt) + ": '" + text + "' is not " + range);
+        std::snprintf(why, sizeof why, "is not a number from %.15g to %.15g", low, high);
+        badValue(opt, text, why);
     }
     return v;
 }
@@ -124,18 +112,21 @@
 // Digits only: a count, a seed or a burst has no fraction, sign or exponent.
 unsigned long long whole(const char *opt, const char *text, unsigned long long low, unsigned long long high)
 {
-    // An empty argument fails here; strtoull alone would accept leading blanks, a '+', or a '-'
-    // that wraps to a huge value.
+    // An empty argument fails here.
     bool ok = *text != '\0';
-    for (const char *c = text; *c; ++c)
-        ok = ok && std::isdigit(static_cast<unsigned char>(*c));
-    // Cleared so that a digit string beyond unsigned long long, which strtoull reports with
-    // ERANGE, fails the test below.
-    errno = 0;
-    const unsigned long long v = ok ? std::strtoull(text, nullptr, 10) : 0;
-    if (!ok || errno || v < low || v > high)
-        badUsage(std::string(opt) + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
+    unsigned long long v = 0;
+    // One pass checks the digits and builds the value. It stops at the first character that is not
+    // a digit, or at the digit that would take v above high.
+    for (const char *c = text; ok && *c; ++c) {
+        // A character below '0' wraps to a large value, so it fails the test for 9 as well.
+        const unsigned digit = static_cast<unsigned char>(*c) - static_cast<unsigned>('0');
+        // The last condition is v * 10 + digit <= high, put so that nothing can overflow.
+        ok = digit <= 9 && digit <= high && v <= (high - digit) / 10;
+        if (ok)
+            v = v * 10 + digit;
+    }
+    if (!ok || v < low)
+        badValue(opt, text, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
 
@@ -178,7 +169,7 @@
             else if (std::strcmp(optarg, "v1.2") == 0)
                 o.variant = sim::Variant::v12;
             else
-                badUsage(std::string("--variant: '") + optarg + "' is neither v1.3 nor v1.2");
+                badValue("--variant", optarg, "is neither v1.3 nor v1.2");
             break;
         case oTemp: o.temp = number("--temp", optarg, -20, 80); break;
         case oRamp: o.ramp = number("--ramp", optarg, 1e-3, 1e3); break;
@@ -199,7 +190,7 @@
             // An argument that names no fault, such as a blank one, leaves faults at 0 and is
             // rejected here, unlike the faults file, where blank text names none.
             if (!sim::parseFaults(optarg, faults, bad) || !faults)
-                badUsage(std::string("--fault: '") + optarg + "' is not pump, tec or temp");
+                badValue("--fault", optarg, "is not pump, tec or temp");
             // Repeated --fault options accumulate as bits, so naming one fault twice changes
             // nothing.
             o.faults |= faults;
